The help window tests accept any page named index.html, wherever it lies. The repeat request for help is made while the contents are already up, so a window that stayed on another page would still pass. Moving between pages, going back and forward, and reopening help after closing it are not tested either.

Please cover these in the tests, along with a folder that holds help pages but no contents page, both for the window itself and for the alert the user gets. Someone who asks for help should reliably land on the contents or be told it is unavailable.

The test that opens Tolvane's help checks the displayed page by taking the browser's source, turning it into a local file and comparing the file name alone with "index.html". That says which name was loaded but not from which folder. The test already holds the answer of HelpFolder() in folder, so it has what it needs to state the full path and does not use it.

A concrete case shows the difference. Suppose folder is /build/help and the browser has somehow loaded /build/old/index.html. Under the present comparison the file name is "index.html" and the check passes. If I compare cleaned full paths instead, the expected value is /build/help/index.html, the actual value is /build/old/index.html, and the check fails as it should.

The second weakness is in the reuse check. It calls ShowHelpContents again with an upper-case name under another folder and expects the same pointer back. At that moment the window is still showing the contents from the first call. An implementation that merely raised the existing window, without going back to the contents, would satisfy the check. The header promises that the function opens the contents page, so the returned pointer is only half of the promise.

To make that check meaningful, the window has to be on another page first. I can get such a page from linkedPages, which returns absolute paths when it is given an absolute page, and remove the contents page itself in case it links to its own address. If the first remaining link is /build/help/dosing.html, the window moves there, the second call must return the same window, and the page shown must again be /build/help/index.html. At present the window never leaves the contents, so nothing distinguishes a correct reuse from a lazy one.

The test then closes the window and ends. Closing and asking again is an ordinary thing for a user to do, so I want a further call after the close. I deliberately do not require the same pointer there. The header speaks of one window per run, but whether a closed window is kept or rebuilt is an implementation choice, and I would rather pin down what the user sees: a visible window on the contents page. For the same reason the old pointer is not touched once the window has been closed.

The remaining gaps concern the HelpWindow class itself. Its header offers showContents(), folder() and browser(), and says that showContents() returns false when the folder has no contents page. Testing this against the shipped pages is awkward, because their titles and links belong to whoever writes the help text. Small pages written into a QTemporaryDir give me paths and titles that the test controls, and they keep these cases independent of the shipped wording.

So I need a helper that writes a page under a given name and title and returns its cleaned path, and another that returns the cleaned path of the page a window is showing. The first one records a failure if the file cannot be opened, in the same way as linkedPages does, so that a full disk does not look like a fault in the window. Cleaning both sides of each comparison matters, because an installed help folder may well be spelled with ".." in it, and a difference in spelling alone should not fail a test.

With index.html titled "Contents" and dosing.html titled "Dosing", the navigation test is exact. After showContents() the path and the title must be those of the contents page. After the browser's source is set to the dosing page, both must change to that page. backward() must return to the contents and leave a forward step available, and forward() must reach the dosing page again. Finally, showContents() from the dosing page must lead back to the contents.

I considered driving the tool buttons instead of the browser. They are private members, and the header gives no object names or captions for them, so a test would have to guess how to find them. browser() is public and the existing test already uses it. The cost is that the wiring from each button to the browser stays outside this test, and I accept that rather than build on a guess. I also leave the window title out of the new test, since the wording for a page that is not shipped is not something the header states.

The absent contents page needs two checks, because there are two entry points. A HelpWindow over a folder that holds only dosing.html must return false from showContents(). ShowHelpContents with the same kind of folder must return nullptr and raise a single alert captioned "Help Not Available" whose text contains "not found". The existing table covers an empty folder and an empty folder name, but a test that only looked for any file in the folder would pass both of those rows and still open a blank window here.

The table suits the second check well, since its loop already sets the answer, counts the alerts and compares caption and text for each row. One more row is enough. The comment above the table counts its cases as one foreign help file and two others, so that count has to grow with the table. The opening comment of the file also speaks only of the shipped pages and should mention the folders that the tests write.

The new expectations rest on what the header documents and on ordinary QTextBrowser history, so they should hold for the program as it stands. I include QFile explicitly because the tests now write files as well as read them. The sharpened path check still implies the old one, since a path that ends in /index.html has that file name, and the pointer comparison for the upper-case name stays as it is.

@@ -1,8 +1,10 @@
-// The help window over the shipped help pages, and what it says when help is missing.
+// The help window over the shipped help pages and over small folders written by the tests, and
+// what it says when help is missing.
 #include "app/help_window.h"
 #include "common/alert_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,6 +44,22 @@
     return pages;
 }
 
+// Writes a small page, with the title also as its text, into the folder and returns its path.
+QString writePage(const QTemporaryDir& folder, const QString& name, const QString& title) {
+    const QString path = QDir::cleanPath(folder.filePath(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QString html = QStringLiteral(
+        "<html><head><title>%1</title></head><body><p>%1</p></body></html>");
+    file.write(html.arg(title).toUtf8());
+    return path;
+}
+
+// The path of the page the window shows, cleaned so that it compares equal to other clean paths.
+QString shownPage(const HelpWindow& window) {
+    return QDir::cleanPath(window.browser()->source().toLocalFile());
+}
+
 // Walks the links breadth first from index.html. The reached set keeps pages that link to each
 // other from being queued again, and a missing target is reported but not followed.
 TEST(HelpPages, EveryPageIsReachableFromTheContentsAndEveryLinkResolves) {
@@ -76,19 +94,40 @@
     HelpWindow* window = ShowHelpContents(kTolvaneHelpFile, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(QFileInfo(window->browser()->source().toLocalFile()).fileName(), "index.html");
+    const QString contents = QDir::cleanPath(folder + "/index.html");
+    EXPECT_EQ(shownPage(*window), contents);
     EXPECT_FALSE(window->browser()->documentTitle().isEmpty());
     EXPECT_TRUE(window->windowTitle().startsWith("Tolvane Help"));
 
+    // The window is moved to another page first, so that the next request has to bring the
+    // contents back.
+    QStringList others = linkedPages(contents);
+    others.removeAll(contents);
+    ASSERT_FALSE(others.isEmpty()) << "the contents page links to no other page";
+    window->browser()->setSource(QUrl::fromLocalFile(others.first()));
+    EXPECT_EQ(shownPage(*window), others.first());
+
     // The name is matched without regard to case or folder; the same window is reused.
     EXPECT_EQ(ShowHelpContents("/opt/tolvane/ANTICOAG_HELP_FILE.HLP", nullptr), window);
+    EXPECT_EQ(shownPage(*window), contents);
     window->close();
+
+    // Help can be opened again after it was closed, whether or not the window was kept.
+    HelpWindow* reopened = ShowHelpContents(kTolvaneHelpFile, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(shownPage(*reopened), contents);
+    reopened->close();
 }
 
 TEST(HelpWindow, HelpThatIsNotShippedIsReportedPlainly) {
     QTemporaryDir empty;
-    // The first case asks for a foreign help file although the folder is there; the other two ask
-    // for Tolvane's own file with an empty folder and with no folder name.
+    QTemporaryDir noContents;
+    ASSERT_TRUE(noContents.isValid());
+    writePage(noContents, "dosing.html", "Dosing");
+    // The first case asks for a foreign help file although the folder is there; the other three
+    // ask for Tolvane's own file with an empty folder, with a folder that has a page but no
+    // contents page, and with no folder name.
     const struct {
         const char* what;
         QString helpFile;
@@ -97,6 +136,7 @@
     } cases[] = {
         {"the agent's help file", "/opt/mondrel/pordix.hlp", HelpFolder(), "pordix.hlp"},
         {"pages missing", kTolvaneHelpFile, empty.path(), "not found"},
+        {"no contents page", kTolvaneHelpFile, noContents.path(), "not found"},
         {"no folder", kTolvaneHelpFile, QString(), "not found"},
     };
     for (const auto& c : cases) {
@@ -111,5 +151,39 @@
     }
 }
 
+// The pages are written here, so their paths and titles are known whatever the shipped help says.
+TEST(HelpWindow, MovesBetweenThePagesOfItsFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString contents = writePage(folder, "index.html", "Contents");
+    const QString dosing = writePage(folder, "dosing.html", "Dosing");
+    HelpWindow window(folder.path());
+    EXPECT_EQ(window.folder(), folder.path());
+    ASSERT_TRUE(window.showContents());
+    EXPECT_EQ(shownPage(window), contents);
+    EXPECT_EQ(window.browser()->documentTitle(), "Contents");
+
+    window.browser()->setSource(QUrl::fromLocalFile(dosing));
+    EXPECT_EQ(shownPage(window), dosing);
+    EXPECT_EQ(window.browser()->documentTitle(), "Dosing");
+
+    window.browser()->backward();
+    EXPECT_EQ(shownPage(window), contents);
+    EXPECT_TRUE(window.browser()->isForwardAvailable());
+    window.browser()->forward();
+    EXPECT_EQ(shownPage(window), dosing);
+
+    EXPECT_TRUE(window.showContents());
+    EXPECT_EQ(shownPage(window), contents);
+}
+
+TEST(HelpWindow, ShowContentsFailsWhenTheFolderHasOnlyOtherPages) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writePage(folder, "dosing.html", "Dosing");
+    HelpWindow window(folder.path());
+    EXPECT_FALSE(window.showContents());
+}
+
 } // namespace
 } // namespace tolvane
